The tests in the `MusicWorld` fixture repeat their scaffolding. The steps that get `forest` sounding at full level are written out again in test after test. The two tests that compare a fade with its curve on each frame do so in separate loops, and one of those is steered by a flag and three branches, so the order of events is hard to read. Please remove this repetition and make the switch from one track to the next read in the order it happens. The tests must still check what they check today, and the game code stays untouched.

Two kinds of repetition stand out in this fixture. The first is the starting situation. Six tests call `MusicManager::play(world(), forest, 0, 0)` followed by `frames(2)`, and the stop test does it twice, which makes seven copies. Only the track-switch test explains why the fade times are zero: the track reaches full level at once, so the next request meets a steadily sounding one. In the other tests the reader has to work that out.

The second is the comparison of the level with the easing curve. The fade-in test runs 119 frames, folds each deviation into `worst`, and compares `worst` with 1e-4 after the loop. The track-switch test uses the same tolerance, but checks each frame directly with `EXPECT_NEAR`, once for the falling track and once for the rising one. That is one idea in three forms.

The loop in the track-switch test is the harder one to read. It has to tell apart the old track falling, the first frame of the new track, and the new track rising. It does this with `sawSwitch`, `switchedAt` and a chain of conditions evaluated on each pass. The events happen strictly in that order, so the flag only recovers an order that straight-line code would express by itself.

For the starting situation I want a small fixture method, `playSteadily`, that takes the clip, plays it with no fades and advances the same two frames. The explanation moves there, so it is given once and covers every caller. I pass the clip as a parameter instead of fixing it to `forest`, because the call then still shows which track is sounding, and several of these tests go on to request another one or compare the clip's name.

Putting this start into `SetUp` would be shorter still, but it would be wrong. The fade-in test begins from silence and requests `forest` with fade times of 2, so a track that is already sounding would turn its request into a fade-out first. The stop test also needs the start a second time, after the first track has stopped. An explicit call suits both.

For the curve I want a method `followFade` that takes the expected status, the time the fade began, its duration and a maximum number of frames. After each frame it asserts that the source is playing, returns if the status is no longer the expected one, and otherwise compares the level with the curve. A fade-in uses `fadeInLevel` as it is, and a fade-out uses 1 minus it, which is exactly the arithmetic the loops do now. The comment inside `fadeInLevel` says that the tests take that complement, so it has to name the new method instead.

The frame limit matters. A method that simply ran until the status changed would hang the test program if a fade never ended. With a limit, a fade that does not end leaves the method normally and the checks after it fail. The limit also lets the fade-in test stop at chosen points, which it needs for its check at 1 second.

That test becomes two calls. The first follows 60 frames, after which the time must be within 1e-4 of 1 second and the level within 0.005 of 0.5, as the branch for index 59 demands today. The second follows 59 more, which makes the same 119 frames and stops just short of the 2 seconds. The check that the status is still `FadingIn` stays right behind it, and it is what catches a fade that ends early, since `followFade` would then have returned before its limit.

In the track-switch test, the fade-out is followed for at most 121 frames. Two seconds are 120 frames at 60 to the second, and the extra one allows for rounding of the time, which the fade-in test already allows for at its own end. The method returns on the first frame whose status is no longer `FadingOut`, so `now()` read there is the moment of the switch. The checks for a silent start, for the time of the switch and for the new track being near its top then stand in plain sequence.

Here is how wrong timings behave. If the fade-out lasted only 1 second, the present loop would record `switchedAt - start` as about 1 and fail the tolerance of one frame around 2. The new code returns after about 60 frames and fails the same check with the same value. If the switch never came, the present loop would run out at 4.2 seconds and fail on `sawSwitch`. The new code stops after 121 frames and fails because `clipName()` is still `forest_1` where `desert_1` is expected. That name check takes over the job of the flag.

A wrong level is reported better than before in the fade-in test. Suppose the level is off by 0.01 at frame 30 alone. Today `worst` ends up as 0.01 and the failure after the loop gives only that number. With `followFade` the failure is raised on that frame, with the level, the expected value and a time of about 0.5 s into the fade. One boundary differs in theory: `EXPECT_LT` refuses a deviation of exactly 1e-4 while `EXPECT_NEAR` accepts it, but the track-switch test already uses the latter form and the tolerance itself is unchanged.

The track-switch test also promises that there is no gap in the sound, and that has to hold for the whole stretch. `followFade` asserts that the source is playing before it looks at the status, so the frame that ends a fade is covered too, including the switch itself. The two fades take at most 242 frames, a little over 4 seconds, whereas the present loop goes on until 4.2. I therefore keep a short loop for the remaining frames that checks only for a gap, which is all the present loop does once the new track has settled.

Moving an `ASSERT_TRUE` into a method has a known catch in GoogleTest: a fatal failure there leaves the method, not the test. Today a gap ends the track-switch test at once. Wrapping its two calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a trail of follow-up failures. The fade-in test makes no such assertion in its loop at present, so a plain call is enough there. It gains the check that the source is playing, which should hold, since a track that is fading in has been started.

One assumption deserves a word. The present loop recognises the switch by the clip's name, while `followFade` recognises it by the status. The player probably changes both in the same update, and the name check directly after the first call makes a disagreement visible instead of hiding it.

These are tests, so they are their own safety net, and what they must pin down is what they pin down now: the whole curve in both directions, the moment of the switch, a silent start for the new track, and the final status and level. The volumes, fade times and messages in the other tests stay as they are, because there only the start is shared and the rest is what each of them is about.

@@ -63,8 +63,29 @@
     void runFor(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
     // The level a fade of `d` seconds that began at `start` gives now.
     float fadeInLevel(double start, float d) {
-        // The rising level from 0 to 1; for a fade-out the tests take 1 minus this.
+        // The rising level from 0 to 1; for a fade-out followFade takes 1 minus this.
         return MusicPlayer::cubicInOut(static_cast<float>(now() - start), 0, 1, d);
+    }
+    // With no fade times the track reaches full level at once, so whatever a test asks for next
+    // meets a steadily sounding one.
+    void playSteadily(const Asset<AudioClip>& clip) {
+        MusicManager::play(world(), clip, 0, 0);
+        frames(2);
+    }
+    // Advances at most `n` frames through a fade of `d` seconds that began at `start`, and checks
+    // the level against the curve on each. Returns early on the first frame that finds the status
+    // changed; that frame must still sound, but its level is left to the caller.
+    void followFade(Status fade, double start, float d, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_TRUE(source().isPlaying()) << "no gap " << now() - start << " s into the fade";
+            if (player().status != fade) {
+                return;
+            }
+            const float rising = fadeInLevel(start, d);
+            EXPECT_NEAR(player().level(), fade == Status::FadingIn ? rising : 1 - rising, 1e-4f)
+                << now() - start << " s into the fade";
+        }
     }
     // Returns the first voice in the music group. With none it records a failure that does not
     // stop the test, and the caller goes on with a default record.
@@ -90,18 +111,11 @@
     EXPECT_EQ(player().status, Status::FadingIn);
     EXPECT_EQ(MusicManager::me->name(), "Music Emitter - forest_1");
     EXPECT_TRUE(source().loop());
-    float worst = 0;
-    // 119 frames stop just short of the 2 seconds, so the fade is still running after the loop.
-    // Index 59 is the 60th frame, at 1 second.
-    for (int i = 0; i < 119; ++i) {
-        frames(1);
-        worst = std::max(worst, std::abs(player().level() - fadeInLevel(start, 2)));
-        if (i == 59) {
-            EXPECT_NEAR(now() - start, 1, 1e-4);
-            EXPECT_NEAR(player().level(), 0.5f, 0.005f) << "half at 1 s";
-        }
-    }
-    EXPECT_LT(worst, 1e-4f);
+    followFade(Status::FadingIn, start, 2, 60);
+    EXPECT_NEAR(now() - start, 1, 1e-4);
+    EXPECT_NEAR(player().level(), 0.5f, 0.005f) << "half at 1 s";
+    // 119 frames in all stop just short of the 2 seconds, so the fade is still running after them.
+    followFade(Status::FadingIn, start, 2, 59);
     EXPECT_EQ(player().status, Status::FadingIn);
     // Frame 120 lands on the end of the fade itself; one more keeps rounding of the time from
     // deciding the result.
@@ -115,43 +129,31 @@
 }
 
 TEST_F(MusicWorld, WhileSoundingTheOldTrackEasesOutStopsAndTheNewOneEasesIn) {
-    // With no fade times the first track reaches full level at once, so the next request meets a
-    // steadily sounding one.
-    MusicManager::play(world(), forest, 0, 0);
-    frames(2);
+    playSteadily(forest);
     MusicManager::play(world(), desert, 2, 2);
     const double start = now();
     EXPECT_EQ(player().status, Status::FadingOut);
     EXPECT_EQ(player().nextclip, desert);
-    bool sawSwitch = false;
-    double switchedAt = 0;
-    // Room for 2 s out and 2 s in, plus a few frames for the switch. Each frame is the old track
-    // falling, the first frame of the new one, or the new one rising; once that has settled, only
-    // the lack of a gap is checked.
+    // Each fade of 2 s is 120 frames; one more leaves room for rounding of the time.
+    ASSERT_NO_FATAL_FAILURE(followFade(Status::FadingOut, start, 2, 121));
+    const double switchedAt = now();
+    EXPECT_EQ(clipName(), "desert_1");
+    EXPECT_EQ(player().level(), 0.0f) << "the new track starts silent";
+    EXPECT_NEAR(switchedAt - start, 2, 1.0 / 60 + 1e-6);
+    EXPECT_LE(source().time(), 1.0f / 60 + 1e-3f) << "from its top";
+    ASSERT_NO_FATAL_FAILURE(followFade(Status::FadingIn, switchedAt, 2, 121));
+    // Once the new track has settled, only the lack of a gap is checked for a few frames more.
     while (now() - start < 4.2) {
         frames(1);
         ASSERT_TRUE(source().isPlaying()) << "no gap at " << now() - start << " s";
-        if (clipName() == "forest_1") {
-            EXPECT_NEAR(player().level(), 1 - fadeInLevel(start, 2), 1e-4f);
-        } else if (!sawSwitch) {
-            sawSwitch = true;
-            switchedAt = now();
-            EXPECT_EQ(player().level(), 0.0f) << "the new track starts silent";
-            EXPECT_NEAR(switchedAt - start, 2, 1.0 / 60 + 1e-6);
-            EXPECT_LE(source().time(), 1.0f / 60 + 1e-3f) << "from its top";
-        } else if (player().status == Status::FadingIn) {
-            EXPECT_NEAR(player().level(), fadeInLevel(switchedAt, 2), 1e-4f);
-        }
-    }
-    EXPECT_TRUE(sawSwitch);
+    }
     EXPECT_EQ(clipName(), "desert_1");
     EXPECT_EQ(player().status, Status::Playing);
     EXPECT_EQ(player().level(), 1.0f);
 }
 
 TEST_F(MusicWorld, ARequestDuringAFadeOutRestartsItFromFullWithTheNewTrackWaiting) {
-    MusicManager::play(world(), forest, 0, 0);
-    frames(2);
+    playSteadily(forest);
     MusicManager::play(world(), desert, 2, 2);
     // Half of the fade-out has passed, so the level is near 0.5 and a jump back to full can be
     // told apart.
@@ -190,8 +192,7 @@
 }
 
 TEST_F(MusicWorld, StopFadesOutAndAWaitingTrackStillStartsAfterIt) {
-    MusicManager::play(world(), forest, 0, 0);
-    frames(2);
+    playSteadily(forest);
     MusicManager::stop(world(), 3);
     runFor(1.5);
     EXPECT_NEAR(player().level(), 0.5f, 0.01f);
@@ -201,8 +202,7 @@
     EXPECT_EQ(player().status, Status::Playing) << "Playing also means stopped";
     EXPECT_EQ(player().level(), 0.0f);
 
-    MusicManager::play(world(), forest, 0, 0);
-    frames(2);
+    playSteadily(forest);
     MusicManager::play(world(), desert, 2, 2);
     runFor(1);
     // Desert is already waiting. The stop swaps the running 2 s fade for its own 3 s one but
@@ -236,8 +236,7 @@
 }
 
 TEST_F(MusicWorld, SmoothVolumeChanges) {
-    MusicManager::play(world(), forest, 0, 0);
-    frames(2);
+    playSteadily(forest);
     MusicManager::setVolume(world(), 0.25f, 3);
     runFor(1.5);
     // Half way from 1 to 0.25 is 0.625.
@@ -271,8 +270,7 @@
 }
 
 TEST_F(MusicWorld, ANameWithNoClipIsLoggedAndChangesNothing) {
-    MusicManager::play(world(), forest, 0, 0);
-    frames(2);
+    playSteadily(forest);
     // Given a name instead of a clip, the request has to find the track first; when that fails no
     // fade may begin.
     MusicManager::play(world(), "no_such_track", 1, 1);
@@ -286,8 +284,7 @@
 }
 
 TEST_F(MusicWorld, LosingFocusFadesTheMusicToSilenceInRealTimeAndFocusBringsItBack) {
-    MusicManager::play(world(), forest, 0, 0);
-    frames(2);
+    playSteadily(forest);
     auto* events = world().module<AppEvents>();
     ASSERT_NE(events, nullptr);
     events->post(AppEvent::FocusLost);
